The fixture for the ISAM store tests only ever builds scheme S with table t, and every received row goes to table index 0. A store that mixed up its tables, cleared the wrong one or emptied just the first would therefore still pass. We want coverage with two tables in one scheme: separate rows and next revisions, also after reopening from the stored scheme; rollback across both; clearing by table index; truncation for the online server; and saving on close. The single-table tests must keep checking what they check today.

The interface these tests cover works per table. ProcessRecord and ClearDeleted take a table index, GetNextRevisions fills a list in table order, and TruncateAll promises to empty every table. The fixture cannot exercise any of that, because schemeIni writes exactly one table, t, and post passes a literal 0 both to TqSchemeGetTableByIndex and to ProcessRecord.

With a single table, several wrong stores look the same as the right one. A ClearDeleted that checked its index but then always worked on the first table would pass. So would a TruncateAll that stopped after one table, or a GetNextRevisions that repeated the first table's value for each entry. In-streams normally carry schemes with more than one table, so this is the case where such a mistake would probably do damage.

The fixture has to change first, and schemeIni is the root of it. I give it a second parameter, the list of table names, which defaults to t alone. It writes one table= line per name, then the life number, then one section per name. The fields, their types, the two unique indexes and the cache type are the same for each table. Index names start with the table name, so t_id and u_id cannot collide in the database file.

The default has to produce the same text as today, because the existing tests depend on it. Called without arguments, the present function gives [dbscheme:S], table=t, lifenumber=0, then section [table:S:t] with id, rev, act, val, the indexes t_id and t_rev, and cache_type=WRITETHROUGH. The new loops give the same lines in the same order for the list holding only t. With t and u, they add table=u after table=t and a second section, [table:S:u].

The alternative is a second INI builder just for two tables. That would copy the field and index lines, and the two copies could drift apart. A list parameter keeps one description of the table layout, and each test states which tables it wants. I also leave the scheme loaded in SetUp as it is, so no existing test suddenly runs on a larger store.

The row helpers need the table too. post takes a trailing tableIndex that defaults to 0 and uses it for both the table scheme lookup and ProcessRecord. Both must use the same index: a record built from one table's scheme but handed to the store under another index would test a mismatch that no caller intends. Calls that name no table still post to index 0.

receive takes tuples of four values today. Adding a fifth tuple element would force every existing row to spell out its table, because a tuple element cannot be left out of the braces. I replace the tuple with a small aggregate, ReceivedRow, whose table member defaults to 0. A row written as {1, 1, 0, "a"} stays valid and goes to t, while {1, 1, 0, "x", 1} goes to u. The tuple header has no further use once receive stops needing it.

Keeping the table on each row, rather than on the whole receive call, matters for the transaction. One call can then carry rows of both tables between a single BeginTransaction and a single Commit. It also lets the failure text name the table as well as the revision, since revision 2 alone is ambiguous once two tables hold it. rows takes a table name that defaults to t for the same reason.

The first new test puts rows 1 and 2 into t and rows 1 to 3 into u in one transaction, with overlapping ids and revisions. The expected next revisions are 3 and 4, in that order. I chose different row counts deliberately: equal counts would hide both a swapped order and a repeated first value. The revisions run without gaps from 1, so the test does not depend on how the cache treats gaps.

The same test then uses revision 3 as a probe. It follows the last revision of t, which is 2, so posting it to index 0 succeeds. It does not follow the last revision of u, which is already 3, so posting it to index 1 is refused, and the log line must say tblIdx 1. After Close(true), neither table may have changed, which also shows that the row accepted into t went away with the transaction.

Reopening belongs in that test as well. A second wrapper of the same name opens with the stored scheme, must see a scheme equal to the two-table one, and must report 3 and 4 again. This pins down that both tables survive being stored and loaded. An explicit Rollback after one row for each table then has to leave both as they were. I run it on the freshly opened store, so it does not depend on what the refused record leaves behind.

For clearing, three rows go into each table. ClearDeleted(1, 3, 0) must leave u with revision 3 only and t with all three rows; a store that always cleared the first table would fail on both checks. ClearDeleted(0, 2, 0) then removes only revision 1 of t. In the single-table test, index 1 is the one that answers 2. With two tables index 1 is valid, so the refused index moves to 2, and the answer stays 2.

The truncation test does the same for the online-server store. After TruncateAll both counts must be 0. A new snapshot puts revisions 5 and 6 into t and 7 and 8 into u, and each table is cleared with flag 2 at its own last revision. Checking u between the two clearings shows that the first one, at revision 6, leaves rows 7 and 8 alone. The expected remains are revision 6 in t and revision 8 in u.

The save-on-close test does not need a twin, because running it on two cache-only tables keeps its original check on t intact. Its store receives one row for t and two for u. With saving on, the database must hold 1 and 2 rows; with saving off, it must hold 0 in both. The main remaining assumption is that table= may be repeated in the scheme section, as field= and index= already are in the table section. mustLoad and the next-revision check would expose that at once if it were wrong.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <memory>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "TqDB.h"
@@ -22,12 +21,28 @@
 namespace nm_TqReplInter {
 namespace {
 
-// Scheme S: table t (id, rev, act, val c20) kept by the cache with the given cache type.
-std::string schemeIni(const std::string& cacheType = "WRITETHROUGH") {
-  return "[dbscheme:S]\ntable=t\nlifenumber=0\n[table:S:t]\nfield=id,i8,t.id\n"
-         "field=rev,i8,t.rev\nfield=act,i8,t.act\nfield=val,c20,t.val\n"
-         "index=t_id,unique,id\nindex=t_rev,unique,rev\ncache_type=" +
-         cacheType + "\n";
+// A row to receive: the fields of a table of schemeIni and the table's index in the scheme.
+struct ReceivedRow {
+  int64_t id;
+  int64_t rev;
+  int64_t act;
+  const char* val;
+  uint32_t table = 0;
+};
+
+// Scheme S: the given tables, (id, rev, act, val c20) each, in index order, kept by the cache
+// with the given cache type.
+std::string schemeIni(const std::string& cacheType = "WRITETHROUGH",
+                      const std::vector<std::string>& tables = {"t"}) {
+  std::string ini = "[dbscheme:S]\n";
+  for (const std::string& t : tables) ini += "table=" + t + "\n";
+  ini += "lifenumber=0\n";
+  for (const std::string& t : tables) {
+    ini += "[table:S:" + t + "]\nfield=id,i8," + t + ".id\nfield=rev,i8," + t +
+           ".rev\nfield=act,i8," + t + ".act\nfield=val,c20," + t + ".val\nindex=" + t +
+           "_id,unique,id\nindex=" + t + "_rev,unique,rev\ncache_type=" + cacheType + "\n";
+  }
+  return ini;
 }
 
 class IsamWrapperTest : public schemetest::SchemeFixture {
@@ -54,12 +69,15 @@
   std::string sql(const std::string& statement) const {
     return tqtest::sqlite3(dbFile(), statement);
   }
-  std::string rows() const { return sql("SELECT id,rev,act,val FROM t ORDER BY rev"); }
-
-  // One received row of table t.
-  bool post(IWrapper* w, int64_t id, int64_t rev, int64_t act, const char* val) {
+  std::string rows(const std::string& table = "t") const {
+    return sql("SELECT id,rev,act,val FROM " + table + " ORDER BY rev");
+  }
+
+  // One received row of the table at the index.
+  bool post(IWrapper* w, int64_t id, int64_t rev, int64_t act, const char* val,
+            uint32_t tableIndex = 0) {
     TqDBTableScheme* table = nullptr;
-    EXPECT_EQ(TqSchemeGetTableByIndex(scheme_, 0, &table), 0u);
+    EXPECT_EQ(TqSchemeGetTableByIndex(scheme_, tableIndex, &table), 0u);
     TqDBRecord* r = nullptr;
     EXPECT_EQ(TqRecordCreateInMemory(&r, table), 0u);
     TqSchemeFreeTableScheme(table);
@@ -67,15 +85,18 @@
     TqDBSetFieldByIndex(r, 1, &rev, 8);
     TqDBSetFieldByIndex(r, 2, &act, 8);
     TqDBSetFieldByIndex(r, 3, val, std::strlen(val) + 1);
-    const bool ok = w->ProcessRecord(r, 0);
+    const bool ok = w->ProcessRecord(r, tableIndex);
     TqDBFreeRecord(r);
     return ok;
   }
-  // A transaction of received rows (id, rev, act, val each).
-  void receive(IWrapper* w, std::initializer_list<std::tuple<int64_t, int64_t, int64_t, const char*>> in) {
+  // A transaction of received rows (id, rev, act, val and, for other tables than t, the index).
+  void receive(IWrapper* w, std::initializer_list<ReceivedRow> in) {
     ASSERT_EQ(w->BeginTransaction(), 0u);
     EXPECT_TRUE(w->InTransaction());
-    for (const auto& [id, rev, act, val] : in) EXPECT_TRUE(post(w, id, rev, act, val)) << rev;
+    for (const ReceivedRow& row : in) {
+      EXPECT_TRUE(post(w, row.id, row.rev, row.act, row.val, row.table))
+          << "table " << row.table << " rev " << row.rev;
+    }
     ASSERT_EQ(w->Commit("on DATA_END event"), 0u) << ::testing::PrintToString(lines());
     EXPECT_FALSE(w->InTransaction());
   }
@@ -141,6 +162,48 @@
   EXPECT_EQ(again->OpenWithCurrentScheme(), 0x801Cu);
   again->Close(true);
   EXPECT_EQ(again->OpenWithStoredScheme(), 0x801Cu);
+}
+
+TEST_F(IsamWrapperTest, EveryTableKeepsItsOwnRowsAndRevisions) {
+  scheme_ = mustLoad(schemeIni("WRITETHROUGH", {"t", "u"}));
+  CISAMWrapper* w = make();
+  ASSERT_EQ(w->Recreate(scheme_, false), 0u) << ::testing::PrintToString(lines());
+  // One transaction for both tables: equal ids and revisions do not collide.
+  receive(w, {{1, 1, 0, "a"}, {2, 2, 0, "b"},
+              {1, 1, 0, "x", 1}, {2, 2, 0, "y", 1}, {3, 3, 0, "z", 1}});
+  const std::string tRows = "1|1|0|a\n2|2|0|b";
+  const std::string uRows = "1|1|0|x\n2|2|0|y\n3|3|0|z";
+  EXPECT_EQ(rows("t"), tRows);
+  EXPECT_EQ(rows("u"), uRows);
+  // The next revisions come in table order.
+  std::vector<int64_t> next;
+  ASSERT_EQ(w->GetNextRevisions(&next), 0u);
+  EXPECT_EQ(next, (std::vector<int64_t>{3, 4}));
+
+  // Revision 3 follows the last one of t but not that of u.
+  ASSERT_EQ(w->BeginTransaction(), 0u);
+  EXPECT_TRUE(post(w, 3, 3, 0, "c"));
+  EXPECT_FALSE(post(w, 9, 3, 0, "q", 1));
+  EXPECT_TRUE(logged({"Couldn't post received record to ISAM table;name 'IN1';tblIdx 1"}));
+  w->Close(true);
+  EXPECT_EQ(rows("t"), tRows);
+  EXPECT_EQ(rows("u"), uRows);
+
+  // The stored scheme brings both tables back.
+  CISAMWrapper* again = make();
+  ASSERT_EQ(again->OpenWithStoredScheme(), 0u) << ::testing::PrintToString(lines());
+  ASSERT_TRUE(again->IsOpen());
+  EXPECT_EQ(TqSchemeEqualSchemes(again->GetScheme(), scheme_), 1);
+  next.clear();
+  ASSERT_EQ(again->GetNextRevisions(&next), 0u);
+  EXPECT_EQ(next, (std::vector<int64_t>{3, 4}));
+  // A rollback takes the rows of both back.
+  ASSERT_EQ(again->BeginTransaction(), 0u);
+  EXPECT_TRUE(post(again, 3, 3, 0, "c"));
+  EXPECT_TRUE(post(again, 4, 4, 0, "q", 1));
+  ASSERT_EQ(again->Rollback("on bad record processing"), 0u);
+  EXPECT_EQ(rows("t"), tRows);
+  EXPECT_EQ(rows("u"), uRows);
 }
 
 TEST_F(IsamWrapperTest, StoreWithoutStoredSchemeStaysClosed) {
@@ -261,6 +324,22 @@
   EXPECT_EQ(w->ClearDeleted(1, 4, 0), 2u);
 }
 
+TEST_F(IsamWrapperTest, ClearDeletedTouchesOnlyTheTableOfItsIndex) {
+  scheme_ = mustLoad(schemeIni("WRITETHROUGH", {"t", "u"}));
+  CISAMWrapper* w = make();
+  ASSERT_EQ(w->Recreate(scheme_, false), 0u) << ::testing::PrintToString(lines());
+  receive(w, {{1, 1, 0, "a"}, {2, 2, 0, "b"}, {3, 3, 0, "c"},
+              {1, 1, 0, "x", 1}, {2, 2, 0, "y", 1}, {3, 3, 0, "z", 1}});
+  ASSERT_EQ(w->ClearDeleted(1, 3, 0), 0u) << ::testing::PrintToString(lines());
+  EXPECT_EQ(rows("t"), "1|1|0|a\n2|2|0|b\n3|3|0|c");
+  EXPECT_EQ(rows("u"), "3|3|0|z");
+  ASSERT_EQ(w->ClearDeleted(0, 2, 0), 0u) << ::testing::PrintToString(lines());
+  EXPECT_EQ(rows("t"), "2|2|0|b\n3|3|0|c");
+  EXPECT_EQ(rows("u"), "3|3|0|z");
+  // The first index past the tables.
+  EXPECT_EQ(w->ClearDeleted(2, 3, 0), 2u);
+}
+
 TEST_F(IsamWrapperTest, TruncateAllEmptiesTheOnlineServerTables) {
   auto* w = make<COnlineServerISAMWrapper>();
   ASSERT_EQ(w->Recreate(scheme_, false), 0u);
@@ -277,17 +356,36 @@
   EXPECT_EQ(rows(), "6|6|0|f");
 }
 
+TEST_F(IsamWrapperTest, TruncateAllReachesEveryTable) {
+  scheme_ = mustLoad(schemeIni("WRITETHROUGH", {"t", "u"}));
+  auto* w = make<COnlineServerISAMWrapper>();
+  ASSERT_EQ(w->Recreate(scheme_, false), 0u) << ::testing::PrintToString(lines());
+  receive(w, {{1, 1, 0, "a"}, {2, 2, 0, "b"}, {1, 1, 0, "x", 1}});
+  ASSERT_EQ(w->TruncateAll(), 0u) << ::testing::PrintToString(lines());
+  EXPECT_EQ(sql("SELECT count(*) FROM t"), "0");
+  EXPECT_EQ(sql("SELECT count(*) FROM u"), "0");
+  // Each table of the snapshot that follows is cleared at its own revision.
+  receive(w, {{5, 5, 0, "e"}, {6, 6, 0, "f"}, {7, 7, 0, "g", 1}, {8, 8, 0, "h", 1}});
+  ASSERT_EQ(w->ClearDeleted(0, 6, 2), 0u) << ::testing::PrintToString(lines());
+  EXPECT_EQ(rows("t"), "6|6|0|f");
+  EXPECT_EQ(rows("u"), "7|7|0|g\n8|8|0|h");
+  ASSERT_EQ(w->ClearDeleted(1, 8, 2), 0u) << ::testing::PrintToString(lines());
+  EXPECT_EQ(rows("t"), "6|6|0|f");
+  EXPECT_EQ(rows("u"), "8|8|0|h");
+}
+
 TEST_F(IsamWrapperTest, OnlyAStoreAskedToSavesItsTablesOnClose) {
   // Cache-only tables reach the database when the store saves them.
-  scheme_ = mustLoad(schemeIni("CACHEONLY"));
+  scheme_ = mustLoad(schemeIni("CACHEONLY", {"t", "u"}));
   for (bool save : {false, true}) {
     std::remove(dbFile().c_str());
     CISAMWrapper* w = make();
     w->SetSaveOnClose(save);
     ASSERT_EQ(w->Recreate(scheme_, false), 0u) << ::testing::PrintToString(lines());
-    receive(w, {{1, 1, 0, "a"}});
+    receive(w, {{1, 1, 0, "a"}, {1, 1, 0, "x", 1}, {2, 2, 0, "y", 1}});
     w->Close(true);
     EXPECT_EQ(sql("SELECT count(*) FROM t"), save ? "1" : "0") << save;
+    EXPECT_EQ(sql("SELECT count(*) FROM u"), save ? "2" : "0") << save;
   }
 }
 
